The dictionary tests do not check whether an entry is ambiguous. When a dictionary describes SC1 twice, the test checks which tables are kept and which warnings appear, but not that SC1's entry is marked as unfit for rebuilding a header. A repeated field name has no case at all.

Please cover both kinds of repetition. The first description of a repeated table should stand unchanged, and soundly described tables should carry no mark. A damaged header should be refused a rebuild from an ambiguous entry. This matters because a rebuild from the wrong description would misread the user's records.

The case for a repeated table in `DamagedLinesAreSkippedWithAWarning` feeds the line `T=SC1|Снова|A|SC1|1` after SC1 and SC2, and expects both names plus one warning that SC1.DBF is described a second time. The loop then reads only `table.Name` and `dd.Warnings`. If the parser stopped marking the first SC1 entry as doubtful, these checks would still pass.

That mark is the `Ambiguity` string of `DictionaryTable`. The header of the dictionary module says that it holds why an entry cannot be trusted to rebuild a table's header, and that a table described twice, or one of whose fields is, keeps its first entry with such a text. So the warning is for the user, while `Ambiguity` is what should hold a repair back, and the second of these deserves a test at least as much as the first.

For the damaged lines I extend the existing table of cases instead of writing a separate loop. `DamagedLine` gets a list of the names kept with an ambiguity, which defaults to empty, so the other cases stay as they are written. They also gain a check this way: a broken field line, a comment or an index line must not mark any surviving table. Only the repeated SC1 case names a table in the new list.

With that repeated line as input, the present loop compares the names SC1 and SC2 and the warning, and ends there. The new loop also collects the tables whose `Ambiguity` is not empty and expects exactly SC1. For the line `# a comment` the names are the same two, and the collected list has to be empty. The two inputs differ in the new check as well as in the warning.

The damaged line alone does not show whose fields survive, because the case never looks at them. I therefore want a dictionary where the second description of SC1 is clearly different: it has one field, CODE, of 5 characters, while the first has the fields of `kFields`. SC2 stands between the two. The test expects the description "Один" and a record length of 1 + 9 + 300 + 15 + 8, which is 333. Had the second description won, the length would be 1 + 5, which is 6, and had its field been appended, it would be 338.

A repeated field is the other source of ambiguity, and it needs its own small test with ID, SUM and ID again. Here I assert only that the table is kept and that its `Ambiguity` is not empty. The interface does not say whether the second ID stays in the field list, nor whether a warning accompanies it, so fixing either in a test would turn a guess into a requirement.

The mark also has to have its effect, so I add a test through `CheckStructure` with a measured header. It overwrites the first 512 bytes of a 40-record table with 0xEE and passes the ambiguous SC1 entry. The expected verdict is `kNotRebuildable` with some reason in `Differences`. I do not compare the wording of either the reason or the `Ambiguity` itself: both are text for people, and a rewording should not break these tests.

A refusal alone could come from something else, such as records that do not fit the entry. To exclude that, the test takes a copy of the entry, clears `Ambiguity` on the copy and asks again about the same file. The verdict then has to be `kRebuildable`, because the fields are still the ones the table was built from. The difference between the two answers comes from the ambiguity alone. This relies on the rebuild rules reading the string from the entry they are given, which is how the interface describes it.

There is a boundary in the other direction as well. A header that can be trusted needs no rebuild, so an ambiguous entry should still be usable for the ordinary comparison. The new test writes a sound table with the same fields and expects `kMatch` from the same entry, before the ambiguity is cleared. Without this check, a change that treated each ambiguous entry as unusable could pass unnoticed.

Finally, the test that reads a well-formed dictionary should say that its entries are clean, so I check that `Ambiguity` is empty for every table there and print the table's name on failure. The comment above `DamagedLine` has to mention the new expectation too, since it lists what a case states. The dictionary with the repeated SC1 serves both a parser test and the `CheckStructure` test, so one small function builds it for both. No production code has to change, as the tests state behaviour the interface already promises.

@@ -49,6 +49,8 @@
   // bytes.
   EXPECT_EQ(sc12.HeaderLength(), 32 + 4 * 32 + 1);
   EXPECT_FALSE(dd.Tables[1].HasIndexes);
+  // Nothing is described twice here, so either entry may serve to rebuild a header.
+  for (const DictionaryTable& table : dd.Tables) EXPECT_TRUE(table.Ambiguity.empty()) << table.Name;
   // The lookup goes by file name without regard to case, and yields a pointer into Tables, not a
   // copy: it is good only as long as `dd` and its table list stay as they are.
   EXPECT_EQ(dd.Find("sc12.dbf"), &dd.Tables[0]);
@@ -74,12 +76,14 @@
 }
 
 // One damaged line (line 17) after a sound table SC1 and a table SC2, then
-// one more field line (18): which tables survive, and the warnings.
+// one more field line (18): which tables survive, the warnings, and which of
+// the surviving tables are marked ambiguous.
 struct DamagedLine {
   // Written in UTF-8 here and converted to CP1251 before it goes into the dictionary text.
   const char* line;
   std::vector<std::string> tables;
   std::vector<std::string> warnings;
+  std::vector<std::string> ambiguous = {};
 };
 
 TEST(DictionaryParseTest, DamagedLinesAreSkippedWithAWarning) {
@@ -102,7 +106,8 @@
        {"строка 17: описание таблицы повреждено, таблица пропущена", outside}},
       {"T=SC1|Снова|A|SC1|1",
        {"SC1", "SC2"},
-       {"строка 17: таблица SC1.DBF описана второй раз, пропущена"}},
+       {"строка 17: таблица SC1.DBF описана второй раз, пропущена"},
+       {"SC1"}},
       {"\x01\x02garbage", {"SC1", "SC2"}, {"строка 17: строка не распознана, пропущена"}},
       {"I=IDD|x|0|ID|IDD", {"SC1", "SC2"}, {}},
       {"# a comment", {"SC1", "SC2"}, {}},
@@ -116,9 +121,13 @@
                                                       .WithLine(sample::Cp1251Of(c.line))
                                                       .WithLine("F=LAST|Последнее|C|5|0")
                                                       .Bytes());
-    std::vector<std::string> names;
-    for (const DictionaryTable& table : dd.Tables) names.push_back(table.Name);
+    std::vector<std::string> names, ambiguous;
+    for (const DictionaryTable& table : dd.Tables) {
+      names.push_back(table.Name);
+      if (!table.Ambiguity.empty()) ambiguous.push_back(table.Name);
+    }
     EXPECT_EQ(names, c.tables);
+    EXPECT_EQ(ambiguous, c.ambiguous);
     EXPECT_EQ(dd.Warnings, c.warnings);
   }
 }
@@ -128,6 +137,32 @@
   EXPECT_TRUE(dd.Tables.empty());
   EXPECT_EQ(dd.Warnings,
             std::vector<std::string>{"строка 1: у таблицы SC1 нет полей, таблица пропущена"});
+}
+
+// SC1 is described twice, the second time with another field, and SC2 once between the two.
+DataDictionary RepeatedTable() {
+  return ParseDataDictionary(DictionaryBuilder()
+                                 .WithTable("SC1", "Один", kFields)
+                                 .WithTable("SC2", "Два", {{"ID", 'C', 9, 0}})
+                                 .WithTable("SC1", "Снова", {{"CODE", 'C', 5, 0}})
+                                 .Bytes());
+}
+
+TEST(DictionaryParseTest, RepeatedTableKeepsItsFirstEntry) {
+  const DataDictionary dd = RepeatedTable();
+  ASSERT_EQ(dd.Tables.size(), 2u);
+  EXPECT_EQ(dd.Tables[0].Description, "Один");
+  EXPECT_EQ(dd.Tables[0].RecordLength(), 1 + 9 + 300 + 15 + 8);
+  EXPECT_FALSE(dd.Tables[0].Ambiguity.empty());
+  EXPECT_TRUE(dd.Tables[1].Ambiguity.empty());
+}
+
+TEST(DictionaryParseTest, RepeatedFieldMakesTheEntryAmbiguous) {
+  const std::vector<FieldDef> fields = {{"ID", 'C', 9, 0}, {"SUM", 'N', 15, 2}, {"ID", 'C', 9, 0}};
+  const DataDictionary dd =
+      ParseDataDictionary(DictionaryBuilder().WithTable("SC1", "Один", fields).Bytes());
+  ASSERT_EQ(dd.Tables.size(), 1u);
+  EXPECT_FALSE(dd.Tables[0].Ambiguity.empty());
 }
 
 class DictionaryFileTest : public testing::TableTest {};
@@ -230,5 +265,22 @@
             DictionaryVerdict::kMatch);
 }
 
+TEST_F(DictionaryFileTest, AmbiguousEntryRebuildsNoHeader) {
+  DictionaryTable entry = RepeatedTable().Tables.at(0);
+  std::string bytes = TableBuilder().WithFields(kFields).WithRecords(40).Bytes();
+  std::fill(bytes.begin(), bytes.begin() + 512, '\xEE');
+  const std::string path = PutBytes("SC1.DBF", bytes);
+  const DictionaryCheck refused = CheckStructure(path, &entry, CheckHeader(path));
+  EXPECT_EQ(refused.Verdict, DictionaryVerdict::kNotRebuildable);
+  EXPECT_FALSE(refused.Differences.empty());
+  // A sound header needs no rebuild: the entry still serves to compare it.
+  const std::string sound = Put("SC2.DBF", TableBuilder().WithFields(kFields).WithRecords(3));
+  EXPECT_EQ(CheckStructure(sound, &entry, CheckHeader(sound)).Verdict, DictionaryVerdict::kMatch);
+  // The records fit the entry, so the ambiguity alone was the reason to refuse.
+  entry.Ambiguity.clear();
+  EXPECT_EQ(CheckStructure(path, &entry, CheckHeader(path)).Verdict,
+            DictionaryVerdict::kRebuildable);
+}
+
 }  // namespace
 }  // namespace talvik
